The POSIX tests for settings files check that a failed read or save is refused, but say too little about what it leaves behind. A failed read that blanked the caller's image would pass, and so would a refused save that swapped a FIFO for a plain file. Saves under a name not yet taken are not tried in a read-only folder or with a write that breaks off, and the break comes at 100 bytes only. Please cover these cases, and check that the read-only folder save and the device read give a reason. The program itself stays unchanged.

These tests are about failures, and for a failure the return status is only half of the promise. The header of the settings file functions says that a read changes the image only on success, and that a failed write removes its temporary file and leaves an existing target exactly as it was. The present checks test the status well, but several of them cannot notice when the other half of that promise is broken.

The clearest example is the read without permission. The check starts from `Image im;`, which is filled with zeros, and afterwards returns 1 if `im != Image()`. Suppose `ReadUSTFile` cleared the image before it tried to open the file. The image would be all zeros before and after, the comparison would find no difference, and the test would pass although a user had lost the settings held in memory.

Starting from a real image closes that hole. I use `defaultImage(rtVehicleUhf)`, because it is not blank and it belongs to another band than the VHF sample that the unreadable file most likely holds. With the same faulty reader, `im` would now be all zeros while the expected value is the UHF default, so the check returns 1. A reader that reported `Unreadable` but still copied the bytes would be caught as well. Filling the image with an arbitrary byte would also work, but a built-in default needs no helper and no explanation.

The device test has the same weakness in a stronger form, because it never looks at `im` after the read. I give it the same UHF starting image and compare afterwards. This also improves the save that follows: `WriteUSTFile(device, im)` now receives a proper settings image instead of 256 zero bytes, so a refusal cannot be put down to the contents.

For the refused save, the present check is only that `.ok` is false. A save replaces its target by renaming a temporary file over it, so the real danger is that a FIFO or a socket disappears and a plain file takes its place. Code that did so and then reported a failure would satisfy the present line. I therefore take `lstat` before the read and again after the save, and compare `st_ino` and `st_mode`. For `pipe.ust`, a swap would change the file type bits in `st_mode`, and the inode number would differ too, since the temporary file has to exist beside the FIFO before the rename.

I choose `lstat` because it reports on the name itself and opens nothing. That matters here, since the same loop then reads the inotify descriptor and expects no `IN_OPEN` event. The folder listing with `QDir::Files | QDir::Hidden` should be empty at that point: without `QDir::System`, Qt leaves FIFOs and sockets out, so any entry would be a leftover regular file.

In the read-only folder, the present lambda tries a single path and turns the result into 1 or 0. A name that is not taken yet is a separate case, since there is no old file to protect and the only correct outcome is that nothing appears. I try both names in the same unprivileged run. The listing that follows already expects `card.ust` alone, so it covers `new.ust` without any change. The lambda returns 1 for a save that succeeded and 2 for a failure without a reason, which keeps the two faults apart in the exit status.

The write that breaks off uses one limit, 100 bytes. With that value the first part of the 256 bytes reaches the disk and the rest is refused. Two boundaries are worth adding. With a limit of 0 the temporary file can be created but does not receive a single byte, and with 255 exactly one byte is missing. Code that accepted any non-empty write as complete, or that was off by one in comparing lengths, would show itself there. In all three cases the old 256 bytes of 0x37 have to remain, and `card.ust` has to be the only file in the folder.

The same failure is also needed for a name that does not exist yet, so the code that sets and restores the limit would have to appear twice. I move it into a small function, `saveWithSizeLimit`, which hands the result back through a reference. It returns `void` because the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` only compile in a function of that type. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a system that refuses the limit still stops the test, as it does now.

The order inside that function matters. The limit applies to the whole process, and therefore also to test output that is redirected to a file. For this reason every expectation about the result runs after the saved limit and the previous `SIGXFSZ` handler are restored. The loop over the limits lowers and restores them on each pass, so one pass cannot affect the next, and `SCOPED_TRACE(limit)` tells which limit a failure belongs to.

I add checks for the reason only where the contract and the path to the failure make it safe. The read result documents its reason as empty on success and otherwise as words for the user, so the device read should have one. In the read-only folder a system call fails, so an explanation exists. For the save onto a device I leave the reason alone: that refusal probably happens before any system call has failed, and the state of the node is what counts there.

No existing expectation is dropped. The checks for the old content, the folder listing and the non-empty reason move into the loop and now run three times, and the 100-byte case stays among the limits. I expect the program to pass all of this as it stands, because each new expectation restates what its headers promise. What the tests gain is that a later change to the reading or the atomic replacement cannot break those promises unnoticed.

@@ -34,6 +34,20 @@
     return im;
 }
 
+// Saves the sample image under p while files may grow to limit bytes only:
+// the 256-byte write breaks off there with EFBIG, as it would on a full disk.
+void saveWithSizeLimit(const QString& p, rlim_t limit, UstWriteResult& result) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = WriteUSTFile(p, sampleImage());
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
+
 class UstFileOnPosix : public ::testing::Test, protected ksv::test::ScratchFolder {};
 
 } // namespace
@@ -44,9 +58,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
 
     const int rc = test::runUnprivileged([&] {
-        Image im;
+        Image im = defaultImage(rtVehicleUhf);
         const UstReadResult r = ReadUSTFile(p, im);
-        if (r.status != UstReadStatus::Unreadable || im != Image())
+        if (r.status != UstReadStatus::Unreadable || im != defaultImage(rtVehicleUhf))
             return 1;
         const QString text = readFailureMessage(r, p);
         return text == QStringLiteral("Файл ") + p +
@@ -72,7 +86,18 @@
     ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0555), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
 
-    const int rc = test::runUnprivileged([&] { return WriteUSTFile(p, sampleImage()).ok ? 1 : 0; });
+    // Neither the file that is there nor a name not yet taken can be saved.
+    const QString untaken = sub + QStringLiteral("/new.ust");
+    const int rc = test::runUnprivileged([&] {
+        for (const QString& name : {p, untaken}) {
+            const UstWriteResult r = WriteUSTFile(name, sampleImage());
+            if (r.ok)
+                return 1;
+            if (r.reason.isEmpty())
+                return 2;
+        }
+        return 0;
+    });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(contentOf(p), old);
     EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden),
@@ -84,24 +109,29 @@
     const QByteArray old(256, '\x37');
     const QString p = put(QStringLiteral("card.ust"), old);
 
-    // Files may grow to 100 bytes only: the 256-byte write breaks off midway
-    // with EFBIG, as it would on a full disk.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const UstWriteResult r = WriteUSTFile(p, sampleImage());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Broken off before the first byte, partway, and one byte short of the end.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{255}}) {
+        SCOPED_TRACE(limit);
+        UstWriteResult r;
+        ASSERT_NO_FATAL_FAILURE(saveWithSizeLimit(p, limit, r));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_EQ(contentOf(p), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("card.ust")});
+    }
+    EXPECT_EQ(writeFailureMessage(p), QStringLiteral("Файл ") + p + QStringLiteral(" не записан"));
+}
 
+// With no file of that name yet, a save that breaks off leaves none behind:
+// neither a part of the settings nor a temporary file.
+TEST_F(UstFileOnPosix, WriteFailingMidwayLeavesNoNewFile) {
+    const QString p = path(QStringLiteral("new.ust"));
+    UstWriteResult r;
+    ASSERT_NO_FATAL_FAILURE(saveWithSizeLimit(p, 100, r));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.isEmpty());
-    EXPECT_EQ(contentOf(p), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("card.ust")});
-    EXPECT_EQ(writeFailureMessage(p), QStringLiteral("Файл ") + p + QStringLiteral(" не записан"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A device, FIFO or socket given as a settings file is refused before it is
@@ -125,10 +155,20 @@
     for (const QString& device : {QString::fromLocal8Bit(::ptsname(terminal)), fifo, socketPath}) {
         const int events = ::inotify_init1(IN_NONBLOCK);
         ASSERT_GE(::inotify_add_watch(events, QFile::encodeName(device).constData(), IN_OPEN), 0);
-        Image im;
+        struct stat before{};
+        ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &before), 0);
+        Image im = defaultImage(rtVehicleUhf);
         const UstReadResult r = ReadUSTFile(device, im);
         EXPECT_EQ(r.status, UstReadStatus::Unreadable) << device.toStdString();
+        EXPECT_FALSE(r.reason.isEmpty()) << device.toStdString();
+        EXPECT_EQ(im, defaultImage(rtVehicleUhf)) << device.toStdString();
         EXPECT_FALSE(WriteUSTFile(device, im).ok);
+        // The refused save neither swaps the node for a plain file nor leaves one.
+        struct stat after{};
+        ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << device.toStdString();
+        EXPECT_EQ(after.st_mode, before.st_mode) << device.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         char buffer[4096];
         EXPECT_LT(::read(events, buffer, sizeof buffer), 0) << device.toStdString() << " opened";
         ::close(events);
